Make the icon group list properly usable from the keyboard. Its rows take focus with Tab, but nothing on screen shows which row has it, and Up or Down can carry the focus out of the list. Replacing the group names also loses the focus.

Wanted: a clear mark on the row reached by keyboard. Plain Up, Down, Home, End, Page Up and Page Down should move between rows, stop at the ends and scroll the focused row into view. Focus should survive new names while any rows remain. Clicks, Left/Right and key combinations with modifiers stay as they are.

`GroupItem` sets `setFocusPolicy(Qt::TabFocus)`, so every group name is a Tab stop. The paint event, however, only distinguishes `shown_`, `underMouse()` and the plain state. A row with the keyboard focus therefore looks exactly like its neighbours, and someone who tabs into the list cannot tell which group Space would pick. That is the first gap, and the rest of the keyboard work depends on closing it.

The second gap is movement. `GroupItem` overrides no key handler, so arrows go to `QAbstractButton`. For a button that is in no button group and not auto-exclusive, that class treats an arrow like Tab and moves along the focus chain. Inside the list this looks right, but Down on the last row goes on to whatever widget follows. Home, End, Page Up and Page Down mean nothing to the button, so they never move the focus.

The third gap is in `setGroups`. It calls `qDeleteAll(items_)` and builds every row again, even if only one name differs. If one of those rows has the focus, the focus dies with it. The submit page passes its names through `setGroups`, probably whenever the library data arrives or changes, so a keyboard user could lose their place without having pressed anything.

I want the key handling inside `GroupItem`, because the header declares no event handlers on `CategoryIconGroupList` and has to stay as it is. A row needs to know its siblings and the scroll area, and the list already offers both publicly: `items()` gives the rows in order, and `viewport()` and `ensureWidgetVisible` come from its base classes. Passing the list to the row's constructor is enough. Callbacks in the manner of `onTap_` would work too, but they would need one for movement and another for scrolling.

`setAutoExclusive` or a `QButtonGroup` would also keep arrows among the rows. I reject both because they bring checked-button semantics, whereas this widget tracks selection itself through `shown_`. They would also add no Home, End or paging. An explicit mapping from key to row index is small, and its behaviour at the ends is easy to read.

The mapping clamps. Take five rows with the focus on index 4. Under the present code, Down goes to the base class and the focus moves on along the chain, out of the list. With the new mapping the target is `std::min(4 + 1, 4)`, which is 4, so the focus stays. Up on index 0 gives `std::max(-1, 0)`, which is 0. Home gives 0 and End gives the last index, whatever the starting row.

Paging should follow what fits in the viewport, since names can wrap and rows then differ in height. From the current row I walk in the chosen direction while the next row's `y()` is less than one viewport height away, and I always allow at least one step. With rows 41 high and a viewport of 200, Page Down from row 0 accepts distances of 41, 82, 123 and 164, then stops at 205, so it lands on row 4. If a single row is taller than the viewport, the guaranteed step still makes progress.

Left and Right stay with `QAbstractButton`, which leaves them as a way out of the list. Combinations with modifiers also go to the base class, so shortcuts built on Ctrl or Alt are not captured here. The one exception is `Qt::KeypadModifier`: some platforms set it on ordinary arrow keys, and rejecting it would switch the feature off there. Space is not in the mapping either, so the button keeps handling it.

The mark should mean that the keyboard is acting here. A window can hand focus to its first Tab stop simply by being activated, and a frame on the first group would then look like a selection nobody made. So I turn the ring on when focus arrives with `TabFocusReason` or `BacktabFocusReason`, and also when a movement key is pressed on a row that already has focus. When the window is deactivated or a popup opens, the flag survives, so the ring is there again on return; any other loss of focus clears it.

For the ring I use a 2 pixel outline in the secondary colour, just inside the row's edge, painted after the background and before the text. It must differ from the shown state, which is a 15 % fill with coloured text, and an outline remains readable on top of that fill. It lies within the 12 pixel padding, so neither the text layout nor the size hints need to change.

Scrolling belongs with turning the ring on. `QScrollArea` brings a widget into view when focus moves through its own `focusNextPrevChild`, but a direct `setFocus`, or Tab arriving from outside the area, does not get that. Calling `ensureWidgetVisible` with zero margins from the row covers both, and moves the content only as far as needed. Pressing End on the last row after scrolling away with the wheel also brings that row back, because the handler shows the ring again when the target is the row itself.

In `setGroups` I prefer keeping the existing rows and renaming them to rebuilding and restoring focus afterwards. A freshly inserted child becomes visible only later, once the layout shows it, so giving it focus at once is deferred by Qt and loses the Tab reason. Reuse avoids that. With focus on row 2 of four and six new names, all four rows are deleted today; in the new form they are renamed, row 2 keeps its focus and two rows are created. The click connections capture the index, and because rows are removed only from the end, those indices stay correct.

Two details follow from reuse. If the list shrinks to two names while row 2 has the focus, that row goes, so the focus has to pass to row 1 first; with no names left there is nowhere to pass it. I compare with `window()->focusWidget()`, so this also works while the window is inactive. In addition, a new widget joins the end of the window's focus chain, which would put added rows after unrelated widgets. `setTabOrder` from the previous row keeps them together.

Tests should send key events to rows and check the focused item: Down on the last row stays, Home and End reach the ends, and Page Down advances in a short viewport. They should also check that a grabbed row differs in its edge pixels once focus arrives with a Tab reason, but not when it arrives by window activation. For `setGroups`, it is worth pinning focus through a rename, a growing list and a shrinking list, along with the index reported by a click after each. The existing calls with `names` and 1 still produce one row per name with index 1 shown.

@@ -5,28 +5,37 @@
 #include "gui/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kGroupPadding = 12;
-
-// One group name; `shown` marks the group the grid shows.
+// The outline of the row that the keyboard is on; it lies within the padding.
+constexpr int kFocusRingWidth = 2;
+
+// One group name; `shown` marks the group the grid shows. Up, Down, Home, End and the page keys
+// move the focus among the rows of `list`, and the row reached by keyboard is outlined.
 class GroupItem : public QAbstractButton
 {
 public:
-    GroupItem(const QString &name, QWidget *parent)
+    GroupItem(const QString &name, CategoryIconGroupList *list, QWidget *parent)
         : QAbstractButton(parent)
+        , list_(list)
     {
         guardOwnDoubleClicks(this);
         setText(name);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Reached with the keyboard; a click leaves the focus where it is.
         setFocusPolicy(Qt::TabFocus);
         // The height follows the width the column gives (heightForWidth); a fixed vertical
         // policy would cap the row at the hint's height, worked out for another width.
@@ -63,6 +72,36 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QAbstractButton *> &rows = list_->items();
+        const int row = int(rows.indexOf(this));
+        const int target = rowForKey(*event, row);
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (target == row)
+            showFocusRing();
+        else
+            rows[target]->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+    // Focus that the window gives by itself, as when it opens, draws no ring.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFocusRing();
+        QAbstractButton::focusInEvent(event);
+    }
+    // The ring is kept for when the window is active again or the popup has closed.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            focusRing_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -71,6 +110,12 @@
             p.fillRect(rect(), withOpacity(theme.colorScheme.secondary, 0.15));
         else if (underMouse())
             p.fillRect(rect(), withOpacity(theme.hintColor, 0.06));
+        if (focusRing_ && hasFocus()) {
+            const double inset = kFocusRingWidth / 2.0;
+            p.setPen(QPen(theme.colorScheme.secondary, kFocusRingWidth, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         p.setPen(shown_ ? theme.colorScheme.secondary : theme.textMain);
         // Laid out here rather than by `drawText`, which cuts the lines that pass its box.
         const QRectF box
@@ -81,6 +126,51 @@
     }
 
 private:
+    void showFocusRing()
+    {
+        focusRing_ = true;
+        list_->ensureWidgetVisible(this, 0, 0);
+        update();
+    }
+    // The row the key leads to from `row`, never past the ends; -1 for a key left to the button.
+    int rowForKey(const QKeyEvent &event, int row) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on plain arrows
+        if (modifiers != Qt::NoModifier)
+            return -1;
+        const int last = int(list_->items().size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return rowAPageAway(row, -1);
+        case Qt::Key_PageDown:
+            return rowAPageAway(row, 1);
+        default:
+            return -1;
+        }
+    }
+    // The furthest row less than a viewport's height away, and at least the next one if any;
+    // `step` is -1 for upwards, 1 for downwards.
+    int rowAPageAway(int row, int step) const
+    {
+        const QList<QAbstractButton *> &rows = list_->items();
+        const int page = list_->viewport()->height();
+        int target = row;
+        for (int next = row + step; next >= 0 && next < rows.size(); next += step) {
+            if (target != row && std::abs(rows[next]->y() - y()) >= page)
+                break;
+            target = next;
+        }
+        return target;
+    }
     QFont nameFont(bool bold) const
     {
         TextStyle style = AppTheme::current().bodyMedium;
@@ -105,7 +195,9 @@
         return y;
     }
 
+    CategoryIconGroupList *list_;
     bool shown_ = false;
+    bool focusRing_ = false;
 };
 
 } // namespace
@@ -130,15 +222,28 @@
 
 void CategoryIconGroupList::setGroups(const QStringList &names, int shown)
 {
-    qDeleteAll(items_);
-    items_.clear();
+    // Rows are renamed rather than made anew, so the one with the keyboard focus keeps it; a
+    // focused row that goes hands the focus to the row above it.
+    while (items_.size() > names.size()) {
+        QAbstractButton *gone = items_.takeLast();
+        if (window()->focusWidget() == gone && !items_.isEmpty())
+            items_.last()->setFocus(Qt::TabFocusReason);
+        delete gone;
+    }
     for (int i = 0; i < names.size(); ++i) {
-        auto *item = new GroupItem(names[i], content_);
+        if (i < items_.size()) {
+            items_[i]->setText(names[i]);
+            continue;
+        }
+        auto *item = new GroupItem(names[i], this, content_);
         connect(item, &QAbstractButton::clicked, this, [this, i] {
             if (onTap_)
                 onTap_(i);
         });
         column_->insertWidget(i, item);
+        // A new widget is last in the window's Tab order: keep the rows together.
+        if (!items_.isEmpty())
+            setTabOrder(items_.last(), item);
         items_.append(item);
     }
     setShown(shown);
